The opening view and the sliding that keeps other figures on screen take little account of the screen's safe area. On a phone with a notch or system bars, the opening view can put what it should show under the top or bottom inset. At the left and right edges, neither the opening view nor a figure that must stay in view is kept out of the covered strip. Both should treat the safe area as the usable screen, with the HUD bands lying inside it. Screens without insets should be framed as they are today.

The safe area reaches this component only in part. Lensed turns the top inset, and the bottom one with it, into fractions of the screen height on the lens, but nothing there looks at SafeArea's left and right. FitFrame then does not use even the insets that the lens has: its top limit is tanHalf times one minus twice hudTop minus the pad, and its bottom limit mirrors that with hudBottom. FrameInView and KeptInView measure sideways against the full half-width, scaled by 0.98 and 0.9 respectively.

On a screen with a notch, the opening fit therefore assumes that the HUD band starts at the physical edge. The HUD may only use the safe area, so its band presumably starts below the inset, and hudTop and insetTop have to be added together. The code that slides the view while following probably counts them that way already, and the opening view should agree with it.

A vertical example shows the size of the error. Take a 540 by 960 screen, a top inset of 96 pixels, hudTop of 0.1 and a pad of 0.04. The present limit is 0.76 of the upper half, which is about 845 pixels up from the bottom. The inset and the band together reach down to 768 pixels, so a framed object can sit almost 77 pixels inside them. With the inset added the limit becomes 0.56 of the half, or about 749 pixels, which is clear of the band with the pad to spare.

Sideways, take a right inset of 54 pixels on the same screen with a field of view of 50 degrees. The half-width is about 0.262 metres per metre of depth. In KeptInView, a box corner 10 metres deep and 2.2 metres to the right is within the present limit of about 2.36, so that corner asks for no slide. It is drawn at about pixel 496, though, and the covered strip begins at 486. With the inset taken off, the right limit is about 1.84, and the corner asks for a slide of about 0.36 metres when the ground's right matches the lens's right.

The natural home for the side insets would be two more fields on Lens, next to insetTop and insetBottom. Lens is declared in the header, however, and I want this to stay inside the implementation. A small file-local helper that reads SafeArea from the world and returns the left and right fractions does the job. It needs the same screen size that Lensed works out, including the 540 by 960 fallback, so I move that lookup into a helper which both use. The side fractions get the same clamp to the range 0 to 0.5 as the top and bottom ones.

In FitFrame the single kx no longer suffices, because the two sides can differ. The right edge requires ex - right * ez to be at least a, and the left edge requires -ex - left * ez to be at least b. Adding the two gives the furthest-forward ez as -(a + b) / (left + right). The eye's ex is then the middle of its allowed interval, (a - b + (right - left) * ez) / 2. That last term is easy to forget: without it, the camera would draw back for a notch on one side but sit (right - left) * ez / 2 away from the middle of that interval.

When left and right are equal, the sum is twice kx and the extra term is zero, so the old formulas come back. With zero insets every limit also reduces to its present value. This matters because headless runs keep the safe area at zero unless told otherwise, so views framed there should not move.

FrameInView has to change together with the fit. It decides whether a view still shows everything, and if it kept testing the physical edges it could accept a view with an object under the notch. Its symmetric comparisons with std::abs become four limits, each 0.98 minus twice the inset on that side. The HUD bands stay out of this check, as they are today, so it becomes stricter only where the screen is covered.

Extreme insets need a guard. FitFrame already returns when top is not above bottom, and I add the same exit for left + right not being positive, which also avoids dividing by zero. Larger vertical insets can now trigger the existing exit sooner, which is reasonable when no usable height is left. In KeptInView a range that becomes empty still goes through Nearest, which returns its middle. The fit reads the insets whenever it runs; when it runs again is up to its caller, probably on a change of screen shape, so an inset changed on its own would count from the next fit.

Tests should pin down the opening view with a top inset plus hudTop, projecting the framed corners and checking that they stay below both. Another should set only a left or only a right inset and check that the framed objects clear the covered strip and that the view is centred between the usable edges. A third should cover a keepInView figure near a covered side. Finally, a case with zero insets should give the same rig and camera positions as before.

@@ -46,6 +46,30 @@
         max = glm::max(max, p);
     }
 };
+
+/// The screen's size in pixels; a portrait phone's when no input tells it.
+glm::vec2 ScreenOf(const World& world) {
+    const Input* input = world.TryService<Input>();
+    if (input && input->ScreenSize().x > 0.0f && input->ScreenSize().y > 0.0f)
+        return input->ScreenSize();
+    return {540.0f, 960.0f};
+}
+
+/// The safe area's insets at the screen's sides, fractions of its width.
+struct SideInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideInsets SideInsetsOf(const World& world) {
+    SideInsets sides;
+    if (const SafeArea* safe = world.TryService<SafeArea>()) {
+        const float width = ScreenOf(world).x;
+        sides.left = std::clamp(safe->Insets().left / width, 0.0f, 0.5f);
+        sides.right = std::clamp(safe->Insets().right / width, 0.0f, 0.5f);
+    }
+    return sides;
+}
 
 /// The world bounds of the meshes in `root`'s tree (inactive ones too when `all`).
 void AddMeshes(const GameObject& root, bool all, Box& box) {
@@ -110,10 +134,7 @@
     lens.right = glm::normalize(q * glm::vec3(1, 0, 0));
     lens.up = glm::normalize(q * glm::vec3(0, 1, 0));
     lens.tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    glm::vec2 screen(540.0f, 960.0f);
-    if (const Input* input = GetWorld().TryService<Input>())
-        if (input->ScreenSize().x > 0.0f && input->ScreenSize().y > 0.0f)
-            screen = input->ScreenSize();
+    const glm::vec2 screen = ScreenOf(GetWorld());
     lens.aspect = screen.x / screen.y;
     if (const SafeArea* safe = GetWorld().TryService<SafeArea>()) {
         lens.insetTop = std::clamp(safe->Insets().top / screen.y, 0.0f, 0.5f);
@@ -140,12 +161,17 @@
 
 bool FollowCamera::FrameInView(const Lens& lens, const std::vector<glm::vec3>& points) const {
     const glm::vec3 eye = camera_->Position();
-    const float side = lens.tanHalf * lens.aspect * 0.98f, upright = lens.tanHalf * 0.98f;
+    // How far the view reaches from its middle to each edge of the safe area.
+    const SideInsets sides = SideInsetsOf(GetWorld());
+    const float right = lens.tanHalf * lens.aspect * (0.98f - 2.0f * sides.right);
+    const float left = lens.tanHalf * lens.aspect * (0.98f - 2.0f * sides.left);
+    const float top = lens.tanHalf * (0.98f - 2.0f * lens.insetTop);
+    const float bottom = lens.tanHalf * (0.98f - 2.0f * lens.insetBottom);
     for (const glm::vec3& p : points) {
         const float depth = glm::dot(p - eye, lens.forward);
         if (depth <= 0.0f) return false;
-        if (std::abs(glm::dot(p - eye, lens.right)) > side * depth ||
-            std::abs(glm::dot(p - eye, lens.up)) > upright * depth)
+        const float x = glm::dot(p - eye, lens.right), y = glm::dot(p - eye, lens.up);
+        if (x > right * depth || x < -left * depth || y > top * depth || y < -bottom * depth)
             return false;
     }
     return true;
@@ -157,25 +183,28 @@
 
     // The camera's position in its own axes (x right, y up, z forward) that puts every point
     // on screen with the least distance: each screen edge is a plane through the camera, and
-    // the tightest point per edge fixes it. An edge pad keeps things off the border.
-    const float kx = lens.tanHalf * lens.aspect * (1.0f - pad);
-    const float top = lens.tanHalf * (1.0f - 2.0f * hudTop - pad);
-    const float bottom = lens.tanHalf * (-1.0f + 2.0f * hudBottom + pad);
-    if (top <= bottom) return;
+    // the tightest point per edge fixes it. The edges are the safe area's, with the HUD bands
+    // inside it; an edge pad keeps things off the border.
+    const SideInsets sides = SideInsetsOf(GetWorld());
+    const float right = lens.tanHalf * lens.aspect * (1.0f - 2.0f * sides.right - pad);
+    const float left = lens.tanHalf * lens.aspect * (1.0f - 2.0f * sides.left - pad);
+    const float top = lens.tanHalf * (1.0f - 2.0f * (hudTop + lens.insetTop) - pad);
+    const float bottom = lens.tanHalf * (-1.0f + 2.0f * (hudBottom + lens.insetBottom) + pad);
+    if (top <= bottom || left + right <= 0.0f) return;
     float a = std::numeric_limits<float>::lowest(), b = a, u = a;
     float l = std::numeric_limits<float>::max();
     for (const glm::vec3& p : points) {
         const float px = glm::dot(p, lens.right), py = glm::dot(p, lens.up),
                     pz = glm::dot(p, lens.forward);
-        a = std::max(a, px - kx * pz);
-        b = std::max(b, -px - kx * pz);
+        a = std::max(a, px - right * pz);
+        b = std::max(b, -px - left * pz);
         u = std::max(u, py - top * pz);
         l = std::min(l, py - bottom * pz);
     }
-    const float ezSide = -(a + b) / (2.0f * kx);
+    const float ezSide = -(a + b) / (left + right);
     const float ezUpright = (u - l) / (bottom - top);
     const float ez = std::min(ezSide, ezUpright);
-    const float ex = (a - b) * 0.5f;
+    const float ex = (a - b + (right - left) * ez) * 0.5f;  // midway between the safe sides
     const float ey = (u + top * ez + l + bottom * ez) * 0.5f;
     const glm::vec3 eye = lens.right * ex + lens.up * ey + lens.forward * ez;
 
@@ -373,8 +402,10 @@
     if (glm::length(across) < 1e-4f || glm::length(ahead) < 1e-4f) return rig;
     across = glm::normalize(across);
     ahead = glm::normalize(ahead);
-    // Off the screen's side edges by a tenth of each half, so a whole figure shows.
-    const float side = lens.tanHalf * lens.aspect * 0.9f;
+    // Off the safe area's side edges by a tenth of each half screen, so a whole figure shows.
+    const SideInsets sides = SideInsetsOf(GetWorld());
+    const float right = lens.tanHalf * lens.aspect * (0.9f - 2.0f * sides.right);
+    const float left = lens.tanHalf * lens.aspect * (0.9f - 2.0f * sides.left);
     for (const GameObject* o : keepInView) {
         if (!o || o == target.Get() || !o->ActiveInHierarchy()) continue;
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -388,8 +419,8 @@
         Range slide;
         for (const glm::vec3& p : points) {
             const float depth = glm::dot(p - eye, lens.forward), x = glm::dot(p - eye, lens.right);
-            slide.lo = std::max(slide.lo, (x - side * depth) / gr);
-            slide.hi = std::min(slide.hi, (x + side * depth) / gr);
+            slide.lo = std::max(slide.lo, (x - right * depth) / gr);
+            slide.hi = std::min(slide.hi, (x + left * depth) / gr);
         }
         const float s = slide.Nearest();
         rig += across * s;
